Several calendar tests would still pass if the helpers were wrong. In the day test, isToday, isTomorrow and isYesterday are only ever expected to be true, so a helper that always answers true goes unnoticed. Some week and year checks use instants that fall in the same period in UTC and in local time, so a mix-up of the two zones also slips through. Please make the day, week, month and year tests, along with morning/afternoon and past/future, fail when a local border is misplaced or when the week rules or time zone of the calendar passed in are ignored. Keep the existing checks.

The weakness is in what these tests can detect, not in the helpers themselves. A predicate such as isToday has two borders, and a test pins it only when it asks about an instant on each side of both. The day test asks one question each of isToday, isTomorrow and isYesterday, and the expected answer is always true. If isToday returned true for every date, that test would still pass.

The second weakness is the choice of instants. The header promises that the current calendar decides, so local time matters, and Berlin is ahead of UTC. The next-week checks use utc(2026, 3, 9) and utc(2026, 3, 16), which are both 01:00 local on a Monday. At those instants the UTC date and the local date agree, so a helper that reckoned weeks in UTC would give the same two answers. isThisYear(utc(2026, 1, 1)) has the same flaw, because it is already 1 January in both zones.

The instant utc(2026, 3, 8, 23) shows the difference. In Berlin it is Monday 9 March at 00:00, so isDateInNextWeek must be true. A helper working in UTC would see Sunday 8 March and answer false. Today no next-week check in this block reaches that hour, so the error passes. With the border checked directly, 22:59 UTC must give false and 23:00 UTC must give true, and the UTC reckoning fails at 23:00.

The day test gains the same precision. For isToday I use four instants: 22:59 and 23:00 UTC on 2 March, then 22:59 and 23:00 UTC on 3 March. The expected answers are false, true, true, false. A helper that is always true fails at the first and the last, and one that compares UTC dates fails at the second and the last. isTomorrow and isYesterday get the same four-point pattern, which includes the single instants they are asked about now.

I considered a loop over minutes or a small helper that takes a start and an end, since the pattern repeats. I prefer the plain pairs. The surrounding tests already use one expectation per line with literal UTC times, and a failing line then shows which instant was wrong. A helper would also need each predicate passed in as a function, which makes the calendar-taking forms awkward to cover.

This week and the previous week need the same treatment. This week must stop at 23:00 UTC on 8 March, exactly where next week starts, so I check both predicates on both sides of that instant. The previous week runs from 23:00 UTC on 22 February to 23:00 UTC on 1 March. Checking both ends rules out a version that accepts any date in the last seven days, because such a version would reject the early Monday of that week.

For months, the existing pair covers only the end of March, at 22:00 UTC because summer time has begun by then. The start is at 23:00 UTC on 28 February, since winter time is still in force. I also add 3 March 2025, because a helper that compared month numbers alone would call it this month. The year gets both of its borders, each at 23:00 UTC on 31 December.

The Sunday-first copy is currently used only with isDateInThisWeek. The previous-week and next-week forms also take a calendar, and they could ignore its first weekday without any check there noticing. Sunday 1 March at 12:00 UTC separates the two rules: it closes the previous Monday-first week but opens the current Sunday-first one. Sundays 22 February and 8 March do the same for the other borders. The comment there says the last check still uses Monday-first weeks. That is no longer accurate once more checks follow, so it has to describe the checks that pass `calendar`.

The first weekday is only one property of a calendar, and the time zone is another. I take a copy of the current calendar, set its zone to GMT with setTimeZone, and ask both calendars about instants half an hour after a Berlin midnight. At 22:30 UTC on 31 March, the GMT calendar is still in March while the Berlin one is in April, so isDateInThisMonth must answer true and false respectively. The year and week forms get matching instants. This goes in its own test because it concerns the calendar passed in, not the period arithmetic.

The turn of the year is where a week comparison is most likely to go wrong, for example by comparing week numbers together with calendar years. The existing check at noon on 31 December covers the middle of that week. I add its borders, 23:00 UTC on 28 December and 23:00 UTC on 4 January. I also check that the previous week ends at the first of these, and that 31 December does not count as the previous week just because it lies in the previous year.

In the time-of-day test, isAfternoon at 22:30 UTC has no matching isMorning check, and local midnight is not probed beside it. The header defines morning as an hour below 12, so 23:00 UTC on 2 March, which is 00:00 local, must be morning, and one second earlier must be afternoon. For past and future, the present instant is already checked with both predicates, but half a second before now is asked only of isInThePast. I add the opposite predicate there and ask both about half a second after now.

Every expectation has to follow from the documented behaviour: periods are read in the calendar's zone, a week starts on its first weekday, and now counts as the future. I leave the existing checks as they are, including those at 01:00 local, because they remain correct. The fixture's zone and the clocks these tests already set also serve all the new checks, so the only extra setup is the copied GMT calendar. Nothing outside the tests has to change.

@@ -28,11 +28,19 @@
   EXPECT_TRUE(isMorning(utc(2026, 3, 3, 10, 59, 59)));
   EXPECT_FALSE(isAfternoon(utc(2026, 3, 3, 10, 59, 59)));
   EXPECT_TRUE(isAfternoon(utc(2026, 3, 3, 22, 30)));
+  EXPECT_FALSE(isMorning(utc(2026, 3, 3, 22, 30)));
+  // The morning begins at local midnight, when the date in UTC is still 2 March.
+  EXPECT_TRUE(isMorning(utc(2026, 3, 2, 23)));
+  EXPECT_FALSE(isAfternoon(utc(2026, 3, 2, 23)));
+  EXPECT_TRUE(isAfternoon(utc(2026, 3, 2, 22, 59, 59)));
   // The present instant falls on the future side, so the two predicates neither overlap nor leave
   // a gap at now.
   EXPECT_FALSE(isInThePast(platform::Date::now()));
   EXPECT_TRUE(isInTheFuture(platform::Date::now()));
   EXPECT_TRUE(isInThePast(utc(2026, 3, 3, 12, 59, 59.5)));
+  EXPECT_FALSE(isInTheFuture(utc(2026, 3, 3, 12, 59, 59.5)));
+  EXPECT_FALSE(isInThePast(utc(2026, 3, 3, 13, 0, 0.5)));
+  EXPECT_TRUE(isInTheFuture(utc(2026, 3, 3, 13, 0, 0.5)));
   EXPECT_TRUE(isEqual(utc(2026, 3, 3), utc(2026, 3, 3)));
   EXPECT_FALSE(isEqual(utc(2026, 3, 3), utc(2026, 3, 3, 0, 0, 0.001)));
 }
@@ -70,29 +78,75 @@
   // Next week covers Monday 9 to Sunday 15 March, so the 16th is already one week too far.
   EXPECT_TRUE(isDateInNextWeek(calendar, utc(2026, 3, 9)));
   EXPECT_FALSE(isDateInNextWeek(calendar, utc(2026, 3, 16)));
+  // Those two instants are 01:00 local, a Monday in UTC as well. The borders themselves lie at
+  // 23:00 UTC on the Sunday before, and this week ends where the next one begins.
+  EXPECT_TRUE(isThisWeek(utc(2026, 3, 8, 22, 59)));
+  EXPECT_FALSE(isThisWeek(utc(2026, 3, 8, 23)));
+  EXPECT_FALSE(isDateInNextWeek(calendar, utc(2026, 3, 8, 22, 59)));
+  EXPECT_TRUE(isDateInNextWeek(calendar, utc(2026, 3, 8, 23)));
+  EXPECT_TRUE(isDateInNextWeek(calendar, utc(2026, 3, 15, 22, 59)));
+  EXPECT_FALSE(isDateInNextWeek(calendar, utc(2026, 3, 15, 23)));
+  // The previous week covers Monday 23 February to Sunday 1 March.
+  EXPECT_FALSE(isPreviousWeek(utc(2026, 2, 22, 22, 59)));
+  EXPECT_TRUE(isPreviousWeek(utc(2026, 2, 22, 23)));
+  EXPECT_TRUE(isPreviousWeek(utc(2026, 3, 1, 22, 59)));
+  EXPECT_FALSE(isPreviousWeek(utc(2026, 3, 1, 23)));
   EXPECT_TRUE(isThisMonth(utc(2026, 3, 31, 21)));
   EXPECT_FALSE(isThisMonth(utc(2026, 3, 31, 22)));          // 1 April local
   EXPECT_TRUE(isThisYear(utc(2026, 1, 1)));
+  // March begins in winter time and ends in summer time; the year has both borders in winter.
+  EXPECT_FALSE(isThisMonth(utc(2026, 2, 28, 22, 59)));
+  EXPECT_TRUE(isThisMonth(utc(2026, 2, 28, 23)));
+  EXPECT_FALSE(isThisMonth(utc(2025, 3, 3, 13)));           // March of another year
+  EXPECT_FALSE(isThisYear(utc(2025, 12, 31, 22, 59)));
+  EXPECT_TRUE(isThisYear(utc(2025, 12, 31, 23)));
+  EXPECT_TRUE(isThisYear(utc(2026, 12, 31, 22, 59)));
+  EXPECT_FALSE(isThisYear(utc(2026, 12, 31, 23)));
 
   auto sundayFirst = calendar;
-  // Weekday 1 is Sunday, which makes this week 1 to 7 March. Only the copy changes: the last check
-  // still uses Monday-first weeks.
+  // Weekday 1 is Sunday, which makes this week 1 to 7 March. Only the copy changes: the checks
+  // that pass `calendar` still use Monday-first weeks.
   sundayFirst.setFirstWeekday(1);
   EXPECT_TRUE(isDateInThisWeek(sundayFirst, utc(2026, 3, 1, 12)));  // Sunday 1 March
   EXPECT_FALSE(isDateInThisWeek(calendar, utc(2026, 3, 1, 12)));
+  EXPECT_FALSE(isDateInPreviousWeek(sundayFirst, utc(2026, 3, 1, 12)));
+  EXPECT_TRUE(isDateInPreviousWeek(calendar, utc(2026, 3, 1, 12)));
+  // Sunday 22 February opens the previous week of the copy, and Sunday 8 March its next week.
+  EXPECT_TRUE(isDateInPreviousWeek(sundayFirst, utc(2026, 2, 22, 12)));
+  EXPECT_FALSE(isDateInPreviousWeek(calendar, utc(2026, 2, 22, 12)));
+  EXPECT_TRUE(isDateInNextWeek(sundayFirst, utc(2026, 3, 8, 12)));
+  EXPECT_FALSE(isDateInNextWeek(calendar, utc(2026, 3, 8, 12)));
 }
 
 TEST_F(CalendarDateHelpersTest, AWeekAcrossTheTurnOfTheYear) {
   testing::ScopedNow newYear(utc(2026, 1, 1, 12));
   // 1 January 2026 is a Thursday, so its week began on Monday 29 December 2025.
   EXPECT_TRUE(isThisWeek(utc(2025, 12, 31, 12)));
+  EXPECT_FALSE(isThisWeek(utc(2025, 12, 28, 22, 59)));
+  EXPECT_TRUE(isThisWeek(utc(2025, 12, 28, 23)));
+  EXPECT_TRUE(isThisWeek(utc(2026, 1, 4, 22, 59)));  // Sunday 4 January
+  EXPECT_FALSE(isThisWeek(utc(2026, 1, 4, 23)));
+  // The previous week ends where this one begins, not with the old year.
+  EXPECT_TRUE(isPreviousWeek(utc(2025, 12, 28, 22, 59)));
+  EXPECT_FALSE(isPreviousWeek(utc(2025, 12, 31, 12)));
   EXPECT_FALSE(isThisYear(utc(2025, 12, 31, 12)));
 }
 
 TEST_F(CalendarDateHelpersTest, TodayTomorrowYesterdayAndSameDay) {
+  // Now is 3 March, 14:00 local. Each local day begins at 23:00 UTC on the date before, so every
+  // predicate is asked about the last minute outside and the first minute inside, at both ends.
+  EXPECT_FALSE(isToday(utc(2026, 3, 2, 22, 59)));
   EXPECT_TRUE(isToday(utc(2026, 3, 2, 23)));
+  EXPECT_TRUE(isToday(utc(2026, 3, 3, 22, 59)));
+  EXPECT_FALSE(isToday(utc(2026, 3, 3, 23)));
+  EXPECT_FALSE(isTomorrow(utc(2026, 3, 3, 22, 59)));
   EXPECT_TRUE(isTomorrow(utc(2026, 3, 3, 23)));
+  EXPECT_TRUE(isTomorrow(utc(2026, 3, 4, 22, 59)));
+  EXPECT_FALSE(isTomorrow(utc(2026, 3, 4, 23)));
+  EXPECT_FALSE(isYesterday(utc(2026, 3, 1, 22, 59)));
+  EXPECT_TRUE(isYesterday(utc(2026, 3, 1, 23)));
   EXPECT_TRUE(isYesterday(utc(2026, 3, 2, 22, 59)));
+  EXPECT_FALSE(isYesterday(utc(2026, 3, 2, 23)));
   EXPECT_TRUE(isSameDayAs(utc(2026, 3, 2, 23), utc(2026, 3, 3, 22, 59)));
   EXPECT_FALSE(isSameDayAs(utc(2026, 3, 2, 23), utc(2026, 3, 3, 23)));
 }
@@ -113,6 +167,19 @@
   EXPECT_EQ(millisecondsSince1970(utc(2026, 3, 3)), 1772496000000.0);
 }
 
+TEST_F(CalendarDateHelpersTest, BordersFollowTheTimeZoneOfTheGivenCalendar) {
+  const auto berlin = platform::Calendar::current();
+  auto gmt = berlin;
+  gmt.setTimeZone(platform::TimeZone::gmt());
+  // Each instant is 00:30 in Berlin on the first day of a period, and still the day before in GMT.
+  EXPECT_FALSE(isDateInThisMonth(berlin, utc(2026, 3, 31, 22, 30)));  // 1 April
+  EXPECT_TRUE(isDateInThisMonth(gmt, utc(2026, 3, 31, 22, 30)));
+  EXPECT_TRUE(isDateInThisYear(berlin, utc(2025, 12, 31, 23, 30)));  // 1 January
+  EXPECT_FALSE(isDateInThisYear(gmt, utc(2025, 12, 31, 23, 30)));
+  EXPECT_TRUE(isDateInThisWeek(berlin, utc(2026, 3, 1, 23, 30)));  // Monday 2 March
+  EXPECT_FALSE(isDateInThisWeek(gmt, utc(2026, 3, 1, 23, 30)));
+}
+
 TEST(SharedCalendarsTest, IdentifiersAndCopies) {
   EXPECT_EQ(Calendar::gregorian().identifier(), platform::Calendar::Identifier::gregorian);
   EXPECT_EQ(Calendar::chinese().identifier(), platform::Calendar::Identifier::chinese);
